When the receiver of a Kermit send interrupts a file, it answers a Data packet with an ACK carrying 'X' to skip that file or 'Z' to stop the whole batch. Today both letters only skip the current file, and the next one is offered at once, so someone who cancels a long batch has to refuse its files one by one. A 'Z' should end the batch: no further file is offered, and the Break follows. If files are left, the screen should say how many and name them, and the batch must not be announced as fully sent. 'X' keeps its present meaning.

A Kermit receiver that wants to stop a file in the middle of its data puts a letter in the data field of an ACK. 'X' asks the sender to drop this file, and 'Z' asks it to drop this file and everything after it. The sender recognises both letters but does not keep them apart. In StreamData the condition accepts data[0] equal to 'X' or 'Z', and either way the function returns DataEnd::Interrupted. From there on, nobody can tell which letter arrived.

WindowData has the same flaw in another shape. Its last statement returns DataEnd::Interrupted whenever the bool interrupted is set, and that bool is probably set from the same two letters. SendOneFile then sends the end-of-file packet with 'D' as its data, prints kFileRefused and returns FileEnd::Refused. The loop in SendFiles compares the result with FileEnd::Failed only, so a refused file is treated exactly like a sent one and the loop goes on to the next entry.

Take a list of three files, A.TXT, B.TXT and C.TXT, and a receiver that answers a Data packet of A.TXT with 'Z'. Under the present lines, A.TXT is closed with 'D', the loop moves from i = 0 to i = 1 and offers B.TXT, then C.TXT, and only after that sends the Break. With 'X' the sequence is identical, which is right for 'X' and wrong for 'Z'. A receiver that means 'Z' has to interrupt two more files to get what it asked for once.

The distinction has to travel through three levels: from the data phase to the file, from the file to the list, and from the list to the final report. The two result enums already carry outcomes along that path, so I extend them. DataEnd gets BatchInterrupted and FileEnd gets BatchRefused. The alternative would be a flag kept beside the return values, for example a reference parameter to SendOneFile, but then a file's outcome would live in two places and a reader would have to check that they agree.

A small function, InterruptionOf, turns the ACK into the right DataEnd: 'Z' gives BatchInterrupted, anything else gives Interrupted. It does not repeat the test for whether the ACK interrupts at all. Its caller has established that already, and its comment says so, because it reads data[0] without checking for an empty field. StreamData calls it inside the branch that has just verified that the data is not empty.

In WindowData I call it on s.packet() at the point where the function returns. Between the ACK and that return, the code only removes acknowledged packets from the front of slots, adds their bytes to done and shows the progress. None of that reads another packet, so the session's current packet should still be the interrupting ACK. Keeping the return there also preserves the last progress update for the packets which that ACK completes. Returning straight from the ACK handling would skip it.

In SendOneFile the end-of-file packet must carry 'D' for both kinds of interruption, since the receiver should discard the partial file either way. DataEnd::Failed has already returned by that point, so end != DataEnd::Done covers exactly the two interrupted cases. I give that condition a name, because it is needed twice: once for the packet's data and once for the kFileRefused message. The interrupted file keeps that message in both cases, and only the value returned afterwards differs.

SendFiles then counts the files it has offered and leaves the loop on FileEnd::BatchRefused. For the three-file example, offered is 1 after A.TXT, and the entries from index 1 up to list.count are the ones that never went. The screen shows the text "Batch Ended by the receiver", highlighted by the braces in kBatchEnded, followed by " - 2 files not sent", and then one line each for B.TXT and C.TXT beginning with "Not Sent: ". The Break goes out next with the sequence number that follows the end-of-file packet, because SendOneFile advances seq before it returns.

I want the names as well as the number. The list is usually built from patterns, so the user may not know its order and could not work out from a count which files to send again. I print them before the Break is exchanged, not after. If the Break is never acknowledged, the session records an abort and SendFiles returns false, and the user has still been told what is missing. NameFromEntry overwrites app.workFile, which is harmless here, since the interrupted file is finished with by then.

The return value needs care too. The caller probably announces that all files were sent when SendFiles returns true, and that would be untrue with two files left. So the result is true only if the Break is acknowledged and no file is left over. The comment above SendFiles speaks only of an abort, so it has to describe the other cases where the result is false.

An edge case is a 'Z' that arrives during the last file of the list, or in a send of a single file. Nothing is left to skip, so unsent is empty, no batch message appears, and the packets and the result are the same as today. For a single file, 'X' and 'Z' therefore still behave alike, which is reasonable because they ask for the same thing there. With exactly one file left the message uses the singular, " file not sent". Whether this program's own receiving side ever answers with 'Z' still has to be checked, since its batches would then end early as well.

A test should script a receiver that acknowledges a Data packet of the first of three files with 'Z'. It should expect an end-of-file packet with 'D', then a Break and no second File-header, along with the count of 2 and both names on the screen. The same script with 'X' should still see a File-header for the second file. Both cases are worth running once with a window and once with streaming, because the two data functions return the interruption from separate places. A 'Z' during the last file should produce no batch message.

@@ -30,6 +30,10 @@
 constexpr std::string_view kNoSuchFiles = "{No Such File(s)}\r\n";
 constexpr std::string_view kNowSending = "Now Sending ";
 constexpr std::string_view kFileRefused = "File Skipped - refused by the receiver\r\n";
+constexpr std::string_view kBatchEnded = "{Batch Ended by the receiver} - ";
+constexpr std::string_view kOneNotSent = " file not sent\r\n";
+constexpr std::string_view kManyNotSent = " files not sent\r\n";
+constexpr std::string_view kNotSentName = "Not Sent: ";
 constexpr std::string_view kSendAborted = "\r\n{Send Aborted} ";
 
 // The receiver may be started after us: the Send-Init is offered longer.
@@ -162,7 +166,18 @@
   unsigned tries = 0;
 };
 
-enum class DataEnd : std::uint8_t { Done, Interrupted, Failed };
+enum class DataEnd : std::uint8_t {
+  Done,
+  Interrupted,       // the receiver wants no more of this file
+  BatchInterrupted,  // nor any of the files after it
+  Failed,
+};
+
+// Which interruption an ACK asks for: 'X' ends the file, 'Z' the whole batch.
+// Only for an ACK already found to carry one of the two.
+DataEnd InterruptionOf(const k::Packet& ack) {
+  return ack.data[0] == 'Z' ? DataEnd::BatchInterrupted : DataEnd::Interrupted;
+}
 
 // Builds the next Data packet from the source into `framed`.
 std::size_t NextDataPacket(KermitSession& s, FileSource& source, std::uint8_t seq, std::vector<std::uint8_t>& data,
@@ -200,7 +215,7 @@
         }
         if (s.packet().type == k::kAck && !s.packet().data.empty() &&
             (s.packet().data[0] == 'X' || s.packet().data[0] == 'Z')) {
-          return DataEnd::Interrupted;
+          return InterruptionOf(s.packet());
         }
         if (s.packet().type == k::kNak) {
           s.Abort(AbortReason::ProtocolError, seq);
@@ -336,12 +351,18 @@
       slots.pop_front();
       internal::KermitShowProgress(s.app, done);
     }
-    // An interrupted file waits for nothing more.
-    if (interrupted) return DataEnd::Interrupted;
-  }
-}
-
-enum class FileEnd : std::uint8_t { Sent, Refused, Failed };
+    // An interrupted file waits for nothing more; the packet read last is
+    // the ACK that interrupted it.
+    if (interrupted) return InterruptionOf(s.packet());
+  }
+}
+
+enum class FileEnd : std::uint8_t {
+  Sent,
+  Refused,
+  BatchRefused,  // refused, and the receiver wants no further file either
+  Failed,
+};
 
 FileEnd SendOneFile(KermitSession& s, const files::FileListEntry& entry, std::uint8_t& seq,
                     std::span<std::uint8_t> buffer) {
@@ -390,19 +411,36 @@
   release();
   if (end == DataEnd::Failed) return FileEnd::Failed;
   const std::uint8_t discard[] = {'D'};
+  const bool interrupted = end != DataEnd::Done;
   const std::span<const std::uint8_t> eofData =
-      end == DataEnd::Interrupted ? std::span<const std::uint8_t>(discard) : std::span<const std::uint8_t>();
+      interrupted ? std::span<const std::uint8_t>(discard) : std::span<const std::uint8_t>();
   if (!Exchange(s, seq, k::kEndOfFile, eofData, internal::kKermitRetries)) return FileEnd::Failed;
   seq = k::NextSeq(seq);
-  if (end == DataEnd::Interrupted) {
+  if (interrupted) {
     core::PrintText(app, kFileRefused);
-    return FileEnd::Refused;
+    return end == DataEnd::BatchInterrupted ? FileEnd::BatchRefused : FileEnd::Refused;
   }
   core::PrintText(app, internal::kFileSent);
   return FileEnd::Sent;
 }
 
-// False when the run ended in an abort (already recorded in the session).
+// The receiver ended the batch: how many files of the list never went, and
+// which, so that they can be sent another time.
+void PrintNotSent(core::App& app, std::span<const files::FileListEntry> unsent) {
+  core::PrintText(app, kBatchEnded);
+  core::PrintText(app, std::to_string(unsent.size()));
+  core::PrintText(app, unsent.size() == 1 ? kOneNotSent : kManyNotSent);
+  for (const files::FileListEntry& entry : unsent) {
+    files::NameFromEntry(app.workFile, entry);
+    core::PrintText(app, kNotSentName);
+    files::FilePrintName(app, app.workFile);
+    core::NewLine(app);
+  }
+}
+
+// False when there was nothing to send or the receiver ended the batch with
+// files left (both already reported), and when the run ended in an abort
+// (recorded in the session).
 bool SendFiles(KermitSession& s, core::RemoteModeScope& remote) {
   core::App& app = s.app;
   TransferState& t = Transfer(app);
@@ -420,10 +458,17 @@
   if (!SendInit(s)) return false;
   std::vector<std::uint8_t> buffer(kFileBufferRecords * files::kRecordSize);
   std::uint8_t seq = 1;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    if (SendOneFile(s, t.sendList[i], seq, buffer) == FileEnd::Failed) return false;
-  }
-  return Exchange(s, seq, k::kBreak, {}, internal::kKermitRetries).has_value();
+  std::size_t offered = 0;
+  while (offered < list.count) {
+    const FileEnd end = SendOneFile(s, t.sendList[offered], seq, buffer);
+    if (end == FileEnd::Failed) return false;
+    ++offered;
+    if (end == FileEnd::BatchRefused) break;
+  }
+  const auto unsent = std::span<const files::FileListEntry>(t.sendList).subspan(offered, list.count - offered);
+  // Said before the Break, so that it is said even if that gets no answer.
+  if (!unsent.empty()) PrintNotSent(app, unsent);
+  return Exchange(s, seq, k::kBreak, {}, internal::kKermitRetries).has_value() && unsent.empty();
 }
 
 }  // namespace
